When a container's control block shortens a stage's code, the check spells the word's offset and the block's minimum size as two unrelated hex literals. Make the source say plainly what these numbers mean and how they depend on each other, with scan results unchanged.

The present condition requires `control_size >= 0x704`, and the next line reads `le32(c + control + 0x700)`. These two numbers are one fact written twice: the length word sits at 0x700 and takes four bytes, so the block has to be at least 0x704 bytes long. The existing comment mentions both values but does not say that one follows from the other. Someone who changes the offset could leave the minimum as it is, and the size check would then no longer match the read that it protects.

I want the offset written once, with the minimum derived from it. The constants at the top of the file, such as `BLOB_MIN` and `LOOSE_MAX`, already have this form, so `CONTROL_LENGTH_AT` and `CONTROL_MIN` belong beside them. Improving only the comment would be smaller, but the literals would still be independent. The comment at the condition can then describe the behaviour: when the word replaces the length, and when `code_size` stands.

Results stay the same, because `CONTROL_LENGTH_AT + 4` is 0x704. With `code_size` 4096, a control block of 0x704 bytes inside `usable` and a word of 1200, `*length` is 1200 both before and after. With a control size of 0x703 the word is not read, and the length is 4096 in both forms. A word of 0 or 5000 fails the range check and also leaves 4096. The constants are `uint64_t`, so `control_size` is widened for the comparison and no value changes its outcome.

No caller has to change, since the constants are local to this source file. A test that pins this down would use control sizes 0x703 and 0x704 with the same word of 1200, and words of 0, `code_size` and `code_size + 1` at the valid size. Those expectations hold for the present code too, so they would show that only the wording and the names differ.

@@ -17,6 +17,10 @@
 // offset at 124 and 128.
 constexpr uint64_t CONTAINER_MIN = 160;
 constexpr uint64_t BLOB_MIN = 136;
+// A control block can carry a shorter length for its stage's code, as a 32-bit word at 0x700. Only
+// a block long enough to hold that whole word is read, so the minimum follows from the offset.
+constexpr uint64_t CONTROL_LENGTH_AT = 0x700;
+constexpr uint64_t CONTROL_MIN = CONTROL_LENGTH_AT + 4;
 // Loose blocks are hashed and reported over at most 64 KiB, however far away the next block
 // starts.
 constexpr uint64_t LOOSE_MAX = 65536;
@@ -48,11 +52,11 @@
     if (shader_blob_stage(c + code_at, usable - code_at) < 0) return false;
     *code = c + code_at;
     *length = code_size;
-    // A control block of at least 0x704 bytes can shorten the code. Its word at 0x700, when
-    // between 1 and code_size, replaces the length: code_size 4096 with word 1200 reports 1200
-    // bytes.
-    if (control != 0 && control_size >= 0x704 && inside(control, control_size, usable)) {
-        uint32_t word = le32(c + control + 0x700);
+    // The control block's length word, when between 1 and code_size, replaces the length:
+    // code_size 4096 with word 1200 reports 1200 bytes. When the block is absent, too short to
+    // hold the word or not inside usable, code_size stands.
+    if (control != 0 && control_size >= CONTROL_MIN && inside(control, control_size, usable)) {
+        uint32_t word = le32(c + control + CONTROL_LENGTH_AT);
         if (word >= 1 && word <= code_size) *length = word;
     }
     return true;
